The tests for the computer opponent in the memory game no longer match the shared memory-game test support, so they cannot be built. They rely on a base fixture and a draw helper that the support header does not provide, and they hold the timed board as a plain member although that board is now a test fixture itself. Please bring these tests back in line with the shared support so that they compile and run again. Every existing check should keep its expected value, because these tests pin down the computer's choice of cards, its timing and the end of the game.

The fixture `Computer` derives from `MemoryTest` and keeps a `TimedBoard table` as a member. The shared support in `memorytesting.h` defines no `MemoryTest`. Its `TimedBoard` derives from `::testing::Test` as well as from `memory::BoardWindow`. The base class name is therefore unknown, and fixing that name alone would not be enough.

The member is the second problem. `::testing::Test` declares `TestBody` as pure virtual, and only the class that `TEST_F` generates implements it. `TimedBoard` leaves it open, so it is abstract and `TimedBoard table;` cannot be instantiated. The third problem is in the test of the choice, which converts each draw with `drawFor(draw, 1, 24)`. The support header has no such function. It offers `feed`, which takes a list of values with the bounds `lo` and `hi`, does the conversion and hands the results to the generator.

The natural repair is to let `Computer` derive from `TimedBoard`, since the board is already a fixture. Its members then belong to the test object, and the `table.` prefix goes away: `load()`, `click()`, `board`, `scoreViews`, `computerTicks` and the two timers are used directly. One alternative is a small concrete subclass of `TimedBoard` inside this file that stubs `TestBody`, so that `table` could stay. That would nest one gtest fixture inside another only to avoid renaming. A reference called `table` bound to `*this` would also compile, but it would give the same object two names.

For the draws, I pass `row.draws` straight to `feed(row.draws, 1, 24)`. The field already has the type `std::initializer_list<int>` that the helper takes, so the loop is no longer needed. Defining a local `drawFor` would duplicate a formula that the support header already owns. The separate call `platform::Random::instance().feed({0.99f})` stays after it, because 0.99 is a raw value of the generator and not a card draw. The order in the queue is therefore the draws first and then the sentinel.

A draw of 2 shows the conversion. The present line fails to compile at `drawFor`, so nothing is fed. With the new line, `feed` computes (2 - 1 + 0.5) / 24 = 0.0625, and Int(24 * 0.0625 + 1) gives 2 again. A draw of 24 becomes 23.5 / 24, about 0.979, and Int(24 * 0.979 + 1) gives 24, so the upper bound survives the conversion to `float` as well.

Name lookup needs some care once the board is a base class. Inside `faces()`, the unqualified `cards()` finds the member of `TimedBoard`, which hides the free function `memory_testing::cards` that takes a picture. The same holds for `status()` in `at()`. Both are the functions that `table.cards()` and `table.status()` name today, so the text that `at()` builds has the same form. The unqualified `feed` finds the free function, because neither `TimedBoard` nor its bases have a member of that name.

The lifetime of the board stays one per test. gtest creates a new fixture object for each `TEST_F`, just as a member would be created with it. This matters where the last test calls `start()` again and still expects `scoreViews` to be 1: the counter has to carry over into the second game, and it does. The reset of the global state probably came from `MemoryTest`. `TimedBoard` holds a `ProgramFolderFixture`, which is documented to provide the global state of a fresh program, so that part should be covered too.

I need no new cases, since the existing checks already say what should hold, and I leave their expected values alone. They still pin down that a late `board.computerTick()` turns nothing up early, that a click during the computer's move is ignored, that the score view appears once, and that `computerTicks` stands still after the game is over. What has to be confirmed is that the file builds against the support header and that these checks pass.

@@ -13,25 +13,23 @@
 // N = 7 on 24 cards, dealt as partners side by side.
 const QString board24 = QStringLiteral("1 6 2 5  3 4 1 6  2 5 3 4  1 6 3 4  2 5 2 5  1 6 3 4");
 
-class Computer : public MemoryTest
+class Computer : public TimedBoard
 {
 protected:
     void start()
     {
         prepareGame(Mode::AgainstComputer, 0);
         feedBoard(7, board24);
-        table.load();
+        load();
     }
     // Each card's face only, a column of four between bars.
-    QString faces() const { return table.cards().remove(QRegularExpression(QStringLiteral("[\\d ]"))); }
+    QString faces() const { return cards().remove(QRegularExpression(QStringLiteral("[\\d ]"))); }
     // The clock to the given time, then what the board shows.
     QString at(qint64 ms)
     {
         advanceClock(ms - platform::Clock::instance().now());
-        return faces() + QStringLiteral(" / ") + table.status();
+        return faces() + QStringLiteral(" / ") + status();
     }
-
-    TimedBoard table;
 };
 
 // The choice is a pure decision over the board: rows of fed draws, with the
@@ -59,8 +57,7 @@
         picture.faces[12] = picture.faces[11] = Face::Up;
         int reseeds = 0;
         platform::Random::instance().setClockSource([&reseeds] { return quint64(++reseeds); });
-        for (const int draw : row.draws)
-            platform::Random::instance().feed({drawFor(draw, 1, 24)});
+        feed(row.draws, 1, 24);
         platform::Random::instance().feed({0.99f});
 
         memory::compivergleich(picture);
@@ -82,12 +79,12 @@
     start();
     advanceClock(1200);
     feedComputer({6, 7});
-    table.click({2, 4}); // 2 + 3
+    click({2, 4}); // 2 + 3
     EXPECT_EQ(Mdlmodul.PaareSpieler2, 1);
     QStringList timeline {at(1200), at(2000), at(2200)};
-    table.board.computerTick(); // a late tick right after the cover, as a busy real clock may give
+    board.computerTick(); // a late tick right after the cover, as a busy real clock may give
     timeline << at(3199) << at(3200);
-    table.click({5});
+    click({5});
     EXPECT_EQ(Variablen.AufgedeckteKarten, 0) << "the computer's move: clicks are ignored";
     feedComputer({8, 9, 10, 12});
     timeline << at(4199) << at(4200) << at(5200) << at(6200);
@@ -104,7 +101,7 @@
 
     advanceClock(300); // 6500: a later miss
     feedComputer({2, 3});
-    table.click({4, 10}); // 3 + 3
+    click({4, 10}); // 3 + 3
     EXPECT_EQ(at(7199).left(14), QStringLiteral("DDDD|UDBB|BBUD"));
     EXPECT_EQ(at(7200).left(14), QStringLiteral("DDDD|DDBB|BBDD"));
     EXPECT_EQ(at(8199).left(14), QStringLiteral("DDDD|DDBB|BBDD"));
@@ -118,30 +115,30 @@
 {
     start();
     for (int slot = 4; slot < 24; slot += 2)
-        table.click({slot, slot + 1});
+        click({slot, slot + 1});
     advanceClock(500);
     feedComputer({1, 0, 3, 2});
-    table.click({0, 2}); // 500: 1 + 2
+    click({0, 2}); // 500: 1 + 2
     EXPECT_EQ(at(2500).left(4), QStringLiteral("UUDD"));
     EXPECT_EQ(Mdlmodul.SpielEnde, 0);
     EXPECT_EQ(at(3500).left(4), QStringLiteral("BBUU"));
     EXPECT_EQ(Mdlmodul.SpielEnde, 5);
-    EXPECT_EQ(table.scoreViews, 0);
+    EXPECT_EQ(scoreViews, 0);
     EXPECT_EQ(at(4500).left(4), QStringLiteral("BBBB"));
-    EXPECT_EQ(table.scoreViews, 1);
-    EXPECT_EQ(table.board.turn(), memory::Turn::GameOver);
-    const int ticks = table.computerTicks;
+    EXPECT_EQ(scoreViews, 1);
+    EXPECT_EQ(board.turn(), memory::Turn::GameOver);
+    const int ticks = computerTicks;
     advanceClock(5000);
-    EXPECT_EQ(table.computerTicks, ticks);
-    EXPECT_FALSE(table.tmrTimer.isEnabled() || table.tmrcompi.isEnabled());
+    EXPECT_EQ(computerTicks, ticks);
+    EXPECT_FALSE(tmrTimer.isEnabled() || tmrcompi.isEnabled());
 
     start();
     advanceClock(500);
     feedComputer({0, 1, 4, 6});
-    table.click({2, 4});
+    click({2, 4});
     advanceClock(4000);
     EXPECT_EQ(faces().left(4), QStringLiteral("BBDD")) << "no end mark: the game goes on";
-    EXPECT_EQ(table.scoreViews, 1);
+    EXPECT_EQ(scoreViews, 1);
 }
 
 } // namespace
